The panel placement tests say that a refused settings write keeps the file, but the only refused write they try has no file to keep. A commit that damaged the user's stored settings before failing would still pass. The tests should show that an existing file survives a refused write whole, wherever the system lets a folder be made read-only. They should also show that a placement stays out of the file until the commit. The test setup should stop on an unusable temporary folder, a leftover settings file or an incomplete write. The missing-folder check stays.

The test failedWriteThrowsAndKeepsTheFile promises two things, and only the first is tested. It builds a SettingsFile on a path inside a folder that does not exist, writes a placement, and checks that commit throws ProfileWriteError. Its last check is that no file exists at that path. That is a fair check for a missing folder, but no file is there before the commit, so nothing can be kept.

The gap matters because the promise in the name is the one that protects the user. SettingsFile documents that commit throws with the old file whole when the file cannot be written. Suppose commit emptied or removed an existing file before it noticed that it could not write the replacement. The present test would stay green, since its path never holds a file.

To close the gap, I need a commit that is refused while a real settings file stands at the same path. One idea is to load the file, rename its folder and then commit. That also gives a refusal, but a faulty commit could not reach the renamed file either, so the check would prove almost nothing. A read-only folder is the better condition: the file stays in place and reachable, and a read-only folder is one of the documented reasons for ProfileWriteError. The replacement is atomic and goes through a temporary file in the same folder, so the commit has to fail there.

I leave the settings file itself writable. This makes the test sharper, because code that fell back to writing in place would succeed, and the expected exception would then be missing. The test catches that as well as a commit that damages the file and throws afterwards.

Taking write permission away from a folder does not work for every user or platform. An administrator account on a Unix system can usually write anyway, and Windows probably ignores the setting for folders. I therefore do not rely on the return value of setPermissions. The test tries to create a small probe file, and if that succeeds, it removes the probe and skips with a reason. Otherwise the commit would succeed there and the test would fail for a reason unrelated to the program.

The folder is the shared temporary one, so its permissions must come back on each way out of the block. QVERIFY_THROWS_EXCEPTION and QSKIP both return early, and a plain call at the end of the block would then be missed. A qScopeGuard covers those returns as well as the normal end. Without it, one failure would make later tests fail too and could keep the temporary folder from being deleted.

Here is the new case with its values. The stored file has Left=1, Top=2, Width=180, Height=300 and Trns_Num=40, and the refused write carries QRect(-7, 8, 170, 90). Afterwards the text must equal the stored text, atCreation must give QRect(1, 2, 180, 300), and readTrnsLevel must give 40. The Condition section is there on purpose, because the placement write does not concern it and it must survive as well. Under the present lines the rectangle is QRect(1, 2, 3, 4), and the only question asked afterwards is whether a file exists in a folder that was never made.

The missing-folder case is still worth having, so I keep its body unchanged as a separate test, named after what it really shows: a failed write leaves no file. The existing name goes to the new case, which now earns it. On a system where the read-only case is skipped, the missing-folder test still checks that a refused commit throws.

The test named write has a related hole. Its comment says that the write changes only the in-memory SettingsFile and that readAll sees the result after the commit, but the file is read only once, after ini.commit(). If PanelPlacement::write committed by itself, the row with nothing fixed would still end with Left=-7, Top=8, Width=170 and Height=90, and it would pass. I read the file before the commit too and expect the stored 1, 2, 3 and 4. The caller is the one who commits, so this follows from the documented contract.

The helpers must be reliable for these comparisons to mean anything. iniWith compares the result of file.write with content.size() to catch a short write, but QFile buffers its output. For texts this small, write normally reports the full size before anything reaches the disk, so a full disk would go unnoticed until the file is closed, and nobody looks at the result then. Checking file.flush() in the same condition makes the existing qFatal do what its comment claims.

init has two silent failures of the same sort. It never asks whether the QTemporaryDir was created, and it ignores the result of QFile::remove. If a removal failed, the next test would read the previous test's settings and report a confusing mismatch. I verify the folder and report its errorString on failure. I accept a missing file but require the removal of an existing one, because QFile::remove also returns false when there is nothing to remove. A failed check in init keeps the test function from running at all.

No expectation is loosened: the rows for the fixed flags and their written texts stay as they are. The file's opening comment describes what writing is checked for, so it should also mention the commit and the refused write. The new code needs just one more header, QScopeGuard, since QFile and QTemporaryDir are already included. What the new case pins down is the exact text of the old file after a refusal, along with the values that a fresh SettingsFile reads from it.

@@ -2,7 +2,8 @@
  * Checks how the panel's placement and transparency are read from and written to the settings
  * file, and how the panel is kept visible. Creation reads the stored geometry and level, applying
  * defaults and limits. Showing picks stored, current or creation geometry according to the
- * position-fixed and size-fixed flags. Writing keeps the fixed parts as they are stored. Free
+ * position-fixed and size-fixed flags. Writing keeps the fixed parts as they are stored, reaches
+ * the file only at the commit, and leaves the old file whole when the system refuses it. Free
  * functions keep the panel on the screens, restore its remembered left edge after a display
  * change, and derive opacity, margins and the shared area height. Every test function starts with
  * no settings file in a single temporary folder.
@@ -12,6 +13,7 @@
 #include "settings/SettingsFile.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,6 +34,7 @@
     void write_data();
     void write();
     void failedWriteThrowsAndKeepsTheFile();
+    void failedWriteLeavesNoFile();
 
     void keepOnScreen_data();
     void keepOnScreen();
@@ -56,16 +59,20 @@
 
 void TestPanelPlacement::init()
 {
+    QVERIFY2(m_tmp.isValid(), qPrintable(m_tmp.errorString()));
     m_ini = m_tmp.filePath(QStringLiteral("Vantiro.ini"));
-    QFile::remove(m_ini);
+    // A file left by the test before would be read as this test's settings. remove also returns
+    // false when there is no file, which is fine here.
+    QVERIFY(!QFile::exists(m_ini) || QFile::remove(m_ini));
 }
 
 QString TestPanelPlacement::iniWith(const QByteArray &content)
 {
     QFile file(m_ini);
     // A half-written settings file would make the case meaningless, so a short write stops the
-    // whole run.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    // whole run. QFile buffers what it is given, so a write that the system refuses may show only
+    // at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
         qFatal("cannot write the test settings file");
     return m_ini;
 }
@@ -176,16 +183,51 @@
     QFETCH(bool, positionFixed);
     QFETCH(bool, sizeFixed);
 
-    iniWith("[WindowFD]\nLeft=1\nTop=2\nWidth=3\nHeight=4\n");
+    const QByteArray stored("[WindowFD]\nLeft=1\nTop=2\nWidth=3\nHeight=4\n");
+    iniWith(stored);
     SettingsFile ini(m_ini);
     PanelPlacement::write(ini, QRect(-7, 8, 170, 90), positionFixed, sizeFixed);
-    // The write only changes the in-memory SettingsFile; readAll sees the result only after
+    // The write only changes the in-memory SettingsFile; the file keeps its old text until the
     // commit.
+    QCOMPARE(readAll(), QString::fromUtf8(stored));
     ini.commit();
     QTEST(readAll(), "written");
 }
 
 void TestPanelPlacement::failedWriteThrowsAndKeepsTheFile()
+{
+    // The Condition section is not the placement's, and it has to survive as well.
+    const QByteArray stored(
+        "[WindowFD]\nLeft=1\nTop=2\nWidth=180\nHeight=300\n[Condition]\nTrns_Num=40\n");
+    iniWith(stored);
+    SettingsFile ini(m_ini);
+    PanelPlacement::write(ini, QRect(-7, 8, 170, 90), false, false);
+
+    {
+        // In a read-only folder the file cannot be replaced, although it is writable itself. The
+        // guard gives the folder its permissions back on every way out of this block.
+        const QFile::Permissions before = QFile::permissions(m_tmp.path());
+        const auto restore = qScopeGuard([&] { QFile::setPermissions(m_tmp.path(), before); });
+        QFile::setPermissions(m_tmp.path(), QFile::ReadOwner | QFile::ExeOwner);
+
+        // Some users and platforms can write there all the same; the commit would then succeed.
+        QFile probe(m_tmp.filePath(QStringLiteral("probe")));
+        if (probe.open(QIODevice::WriteOnly)) {
+            probe.remove();
+            QSKIP("a folder cannot be made read-only for this user");
+        }
+        QVERIFY_THROWS_EXCEPTION(ProfileWriteError, ini.commit());
+    }
+
+    QCOMPARE(readAll(), QString::fromUtf8(stored));
+    // The next pass reads the old placement and level, nothing of the refused write.
+    const SettingsFile kept(m_ini);
+    PanelPlacement panel;
+    QCOMPARE(panel.atCreation(kept), QRect(1, 2, 180, 300));
+    QCOMPARE(readTrnsLevel(kept), 40);
+}
+
+void TestPanelPlacement::failedWriteLeavesNoFile()
 {
     // This folder does not exist, so the file cannot be created.
     SettingsFile ini(m_tmp.filePath(QStringLiteral("missing/Vantiro.ini")));
